The load driver can time only the first opening of the analysis window over a full store. Opening it again after it has been closed is a different case, since the window already exists, and today nothing measures it: a slow reopening would go unnoticed.

Please add a `--reopen` mode. It should time the first opening as `--analysis` does, close the window, open it again and time that too, writing both figures to the descriptor in `GPS_PERF_SHOWN_FD`, one per line, first opening first. Runs with only a file, or with `--analysis`, must behave as they do now.

The driver accepts a file alone or a file followed by `--analysis`. In the second form it starts a timer, calls `form.OpenAnalysis()`, serves events until the analysis window has painted, and writes the elapsed nanoseconds as one line of decimal text. That is the cost of the first opening, when the window has to be built and every sentence of the store has to be taken in.

The second opening is a different case. `CaptureWindow` makes its analysis window when it is first opened and keeps a pointer to it, and the window stops and resumes its updates as it is hidden and shown. A reopening should therefore probably cost far less than the first opening, because it has little to index. If a change made it rebuild everything, the present figure would not move, so the reopening needs a figure of its own.

The measuring code cannot simply run twice where it stands. `FirstPaintFilter` reports once and then stays silent, because it sets its `queued_` flag on the first matching expose and never clears it. A second `OpenAnalysis()` under the same `probe` would leave `paintedAt` at the first value, and a wait that tests `paintedAt == 0` would end at once with a stale number. Each opening needs a new filter, a new timer and a zeroed result.

I therefore move the whole measurement into a function, `OpenAnalysisUntilPainted`, which returns the nanoseconds, or 0 when no paint came within the 30000 ms wait. The alternative is a loop around the block in `main`, but it would mix the closing step with the timing and make the single-opening path harder to read. Resetting the filter is no option either, since it offers no way to do that and it also serves the start-up probe. When the function returns, its filter is destroyed, and Qt drops a destroyed event filter from the application, so the first filter cannot observe the second opening.

Between the two openings I find the window with `findChild` and call `close()`, as a user would do it. Closing leaves events queued, and so may the first paint. If they were still waiting when the second timer started, their handling would be charged to the reopening, so I call `gps::bench::Settle()` first. The filter is not misled by an expose event that announces the hiding, because it also requires `isExposed()`. It still accepts any window other than the main one, which is the same rule as today.

For the arguments, `reopen` implies `analysis`, so the existing branch on `analysis` also leads the new mode to the measurement. Take `FILE --reopen`: under the present lines `argc` is 3 and `analysis` is false, so the condition `argc != 2 && !analysis` holds, the usage text is printed and the status is 2. Under the new lines both flags are true and the run goes on. An unknown third argument such as `--other` still gets the usage text and status 2, and that text now names both modes.

For the output, suppose the first opening takes 42000000 ns and the second 3000000 ns. With `--analysis` the text is `42000000` and a line end, exactly as before. With `--reopen` it is `42000000`, a line end, `3000000` and a line end, sent in the same single write. A reader that expects one number keeps working, because the second line appears only in the mode that asks for it.

Failures keep their meaning. Status 4 already says that the analysis window did not paint, and I use it for the second opening too, as well as for a window that is missing or refuses to close, since no second paint can then be measured. All of these return before the descriptor is touched, so a failed `--reopen` run writes no figure at all rather than a first figure that could be mistaken for a complete result. The comment at the top has to describe the new mode and say that status 0 requires a paint at each opening.

A check on this should run the driver on a recorded file that fills the store. With `--reopen` it should expect status 0 and two positive integers on separate lines; with `--analysis` it should expect exactly one. I would not require the second figure to be below the first, because a busy machine can upset a single pair. Whether the reopening is fast enough is better judged over several runs.

@@ -4,8 +4,10 @@
 // With --analysis it then opens the analysis window ("Анализ предложений...") over the full
 // store, and writes the nanoseconds from that command to the window's first paint, as decimal
 // text, to the descriptor GPS_PERF_SHOWN_FD names.
-// Usage: perf_load_driver FILE [--analysis]   (exit status 0 when the whole file reached the
-//        store, and the analysis window painted)
+// With --reopen it does the same, then closes the analysis window and opens it again: a second
+// line holds the nanoseconds from the second command to the paint that follows it.
+// Usage: perf_load_driver FILE [--analysis | --reopen]   (exit status 0 when the whole file
+//        reached the store, and the analysis window painted each time it was opened)
 
 #include <unistd.h>
 
@@ -27,11 +29,36 @@
 #include "sentence_index.h"
 #include "serial_port.h"
 
+namespace {
+
+// Opens the analysis window and returns the nanoseconds from that command to its paint, 0 when
+// none came in time. The window is the first one painted other than the main one; the filter
+// reports only once, so each opening has its own.
+qint64 OpenAnalysisUntilPainted(QApplication& app, gps::ui::CaptureWindow& form) {
+  QElapsedTimer timer;
+  qint64 paintedAt = 0;
+  gps::bench::FirstPaintFilter probe(
+      [main = form.windowHandle()](const QWindow& window) { return &window != main; },
+      [&] { paintedAt = timer.nsecsElapsed(); });
+  app.installEventFilter(&probe);
+  timer.start();
+  form.OpenAnalysis();
+  QElapsedTimer waited;
+  waited.start();
+  while (paintedAt == 0 && waited.elapsed() < 30000) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+  }
+  return paintedAt;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  const bool analysis = argc == 3 && std::strcmp(argv[2], "--analysis") == 0;
+  const bool reopen = argc == 3 && std::strcmp(argv[2], "--reopen") == 0;
+  const bool analysis = reopen || (argc == 3 && std::strcmp(argv[2], "--analysis") == 0);
   if (argc != 2 && !analysis) {
-    std::fprintf(stderr, "usage: perf_load_driver FILE [--analysis]\n");
+    std::fprintf(stderr, "usage: perf_load_driver FILE [--analysis | --reopen]\n");
     return 2;
   }
   gps::app::SetUpProgramApplication(app);
@@ -48,26 +75,21 @@
   const bool loaded = gps::ProgramStore().WritePos == gps::kStoreSize + 1 && messages == 0;
   if (!analysis) return loaded ? 0 : 1;
 
-  // The first window other than the main one painted, as the start-up probe notes the main
-  // window's: nanoseconds from the command, 0 until then.
-  QElapsedTimer timer;
-  qint64 paintedAt = 0;
-  gps::bench::FirstPaintFilter probe(
-      [main = form.windowHandle()](const QWindow& window) { return &window != main; },
-      [&] { paintedAt = timer.nsecsElapsed(); });
-  app.installEventFilter(&probe);
-  timer.start();
-  form.OpenAnalysis();
-  QElapsedTimer waited;
-  waited.start();
-  while (paintedAt == 0 && waited.elapsed() < 30000) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+  const qint64 openedNs = OpenAnalysisUntilPainted(app, form);
+  if (openedNs == 0) return 4;
+  qint64 reopenedNs = 0;
+  if (reopen) {
+    auto* opened = form.findChild<gps::ui::AnalysisWindow*>();
+    if (opened == nullptr || !opened->close()) return 4;
+    gps::bench::Settle();  // what the closing queued is not the reopening's time
+    reopenedNs = OpenAnalysisUntilPainted(app, form);
+    if (reopenedNs == 0) return 4;
   }
-  if (paintedAt == 0) return 4;
   bool ok = false;
   const int fd = qEnvironmentVariableIntValue("GPS_PERF_SHOWN_FD", &ok);
   if (ok) {
-    const std::string text = std::to_string(paintedAt) + "\n";
+    std::string text = std::to_string(openedNs) + "\n";
+    if (reopen) text += std::to_string(reopenedNs) + "\n";
     if (::write(fd, text.data(), text.size()) < 0) return 5;
     ::close(fd);
   }
